Reading an SGI image carries every sample as a 16-bit value, even in files with one byte per sample, and scales samples down only as each pixel is written. The choice between one-byte and two-byte samples is therefore repeated for each sample at several points, and a run of equal 16-bit samples is scaled again for every pixel it covers. Rework the row decoding so that rows come out as 8-bit samples and the sample size and storage kind are settled once per picture. Decoded pixels, reported depth and error messages must stay exactly as they are.

The row path in `Read` works in two stages. First each channel of a stored row is decoded into `samples`, a vector of `uint16_t`, either through `DecodeRow` or through the verbatim loop. Then a second loop over the pixels calls the `sample` lambda, which narrows the stored value to 8 bits and hands it to `PutChannelSamples`. The bitmap only ever receives 8-bit values, so the 16-bit buffer is an intermediate form that nothing after the lambda needs.

The cost of that form is that the sample size has to be asked for again and again. `nextUnit` tests `unitBytes == 1` for each unit, the verbatim loop tests it for each `x`, and the lambda tests it for each sample of each pixel. Besides that, `runLengthCoded` is tested for every channel of every row. None of these answers can change while one picture is being read, so the repetition hides a simple fact, namely that there are four kinds of row and a picture uses exactly one of them.

The second weakness shows with runs. The main point of run-length coding is that one unit stands for many pixels, yet the present code copies the 16-bit value across the run and then calls `Sample16To8` on every copy. A run of 127 equal two-byte samples is scaled 127 times, although the result is the same each time. The natural place to scale is where the repeated unit is read, because there it exists exactly once.

So I let the decoders write 8-bit samples directly. The difference between the two sample sizes goes into two small types, `TByteUnit` and `TWordUnit`, each with its size in bytes, a `Load` that returns the stored value and a `ToSample` that turns that value into 8 bits. The run-length decoder and the verbatim decoder become templates over the unit type, and `RowDecoderFor` picks one of the four instances before the row loop starts. Inside the loop only one call through a function pointer per channel row remains.

The split between `Load` and `ToSample` matters, because a run-length unit is not always a sample. The count unit carries its count in the low 7 bits and the literal flag in bit 7, so it has to be read at its stored value. If `nextUnit` returned scaled units, a two-byte count of 5 would become (5 × 255 + 32767) / 65535, which is 0 in integer arithmetic, and the decoder would take it as the end of the row. Therefore `nextUnit` keeps returning the raw `uint16_t`, and `ToSample` is applied only to units that are written into `row`.

I considered two smaller steps. One is to keep `DecodeRow` with its `unitBytes` parameter and scale its output in a separate pass, but that still needs the 16-bit buffer and still scales each copy of a run. The other is to pass `unitBytes` into the decoder and branch where a sample is stored, which removes the buffer but leaves the test on every unit. Templates suit this case better, since there are just two unit sizes and the rules of the run coding are identical for both.

A two-byte grey row of width 5 shows the effect. Let its coded bytes be 00 05 80 80 00 00. The present code reads a count of 5, stores the value 0x8080 five times in the 16-bit row, reads the zero unit and finds the row full. The pixel loop then scales 0x8080, which is 32896, five times, and gets 128 each time. With the new decoder the count is read the same way, 0x8080 is scaled to 128 once, and five bytes of 128 are filled in. The zero unit then ends the row as before, and the pixels are the same.

A damaged row behaves the same as well. If the first unit of that row is 00 06, the count of 6 exceeds the 5 free places, so both forms stop with "a run goes past the end of its row" before anything of the run is stored. The check stays ahead of the write, which is what makes `std::fill_n` safe here, as the filled range never reaches past `row`. I reword the comment at that check, since the write is no longer always a loop.

The order in which damage is found must not shift, because a file with two faults should still report the same one. A short input still throws "a coded row ends early" inside `nextUnit`, since the repeated unit is read and scaled before `std::fill_n` runs. A row that ends below the picture width is still caught after the loop. Channels are still decoded in the same order within a stored row, and a row is still written to the bitmap only after its last channel has been decoded.

Verbatim rows need no such care. `DecodeVerbatimRow` reads one unit for each element of `row` at offset `UnitType::kBytes * x`, which is `x` for one-byte samples and `2 * x` for two-byte samples, just as the present loop does. It performs no length check of its own, and neither does the loop it replaces. The length of each verbatim span is probably guaranteed where `codedRows` is filled, and I leave that step alone.

The pixel loop becomes `PutPlanarRow`, which takes the 8-bit planes and points at each one. That also tidies the alpha handling. Today each pixel copies its alpha into a local variable so that there is an address to pass. With 8-bit planes the alpha already sits in memory as a `uint8_t`, so a pointer into the last plane is enough, and a picture without alpha still passes a null pointer. The rule that 2 or 4 channels mean a trailing alpha plane moves over unchanged.

One detail differs for grey pictures. The present code passes 0 as the second and third colour samples, whereas the new code lets `second` and `third` point at the first plane, so that the loop needs no test there. This does not affect the result, because `PutChannelSamples` ignores these two arguments when `colour` is false and uses the first sample for red, green and blue.

The buffer shrinks as a side effect, since `samples` holds one byte per sample. For a row of 1000 pixels with 4 channels that means 4000 bytes where it now takes 8000. This is small next to the bitmap, so I do not count it as the reason for the work. The reported depth is still computed from `unitBytes` and `channels`, so a 16-bit RGB file still reports 48 even though its samples are held as 8 bits while they are decoded.

A test should pin all four kinds of row against the same picture: one-byte and two-byte samples, each verbatim and run-length coded. The two-byte run-length case should contain a literal run as well as a repeated one, and samples whose high and low bytes differ, so that swapped bytes or a scaled count unit would show. Pictures with 2 and 4 channels should confirm that alpha comes from the last plane. The three row errors deserve a case for both unit sizes, with the message compared. The reader is used through `SgiReader()`, whose signature does not change, so neither the registry nor the test support needs adjusting.

@@ -1,9 +1,11 @@
 // SGI images: a 512-byte big-endian header, then channel planes whose rows run from the
 // bottom up, either verbatim or run-length coded through a table of row offsets and lengths
 // (rows may share coded data). 1 or 2 bytes per sample; 1 channel grey, 2 grey and alpha,
-// 3 RGB, 4 RGB and alpha; alpha is composited on white.
+// 3 RGB, 4 RGB and alpha; alpha is composited on white. Rows are decoded straight to 8-bit
+// samples, whatever the size of the stored ones.
 #include "imaging/formats/sgi_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,21 +19,37 @@
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
 
-// One coded row into `row` (samples of `unitBytes` bytes each): a unit's low 7 bits count,
+// A unit is one stored sample or one run-length count. Load gives its stored value, which a
+// count needs; ToSample turns the stored value of a sample into the 8 bits of the bitmap.
+struct TByteUnit {
+    static constexpr size_t kBytes = 1;
+    static uint16_t Load(std::span<const uint8_t> bytes, size_t offset) { return bytes[offset]; }
+    static uint8_t ToSample(uint16_t unit) { return static_cast<uint8_t>(unit); }
+};
+
+// The same for units of 2 bytes, which are big-endian.
+struct TWordUnit {
+    static constexpr size_t kBytes = 2;
+    static uint16_t Load(std::span<const uint8_t> bytes, size_t offset) { return LoadU16BE(bytes, offset); }
+    static uint8_t ToSample(uint16_t unit) { return Sample16To8(unit); }
+};
+
+// One run-length coded row into `row`, as 8-bit samples: a unit's low 7 bits count,
 // 0 ends the row; with the high bit set that many units follow literally, else the next unit
 // repeats that many times.
-void DecodeRow(std::span<const uint8_t> coded, int unitBytes, std::span<uint16_t> row)
+template <typename UnitType>
+void DecodeRunLengthRow(std::span<const uint8_t> coded, std::span<uint8_t> row)
 {
     // Both counters index spans, so reading and writing stay bounds-checked against coded and row.
     size_t in = 0;
     size_t out = 0;
-    // Reads one 1-byte unit or one 2-byte big-endian unit, and throws if fewer than unitBytes
-    // bytes remain.
+    // Reads one unit at its stored value, not scaled, because it may be a count; throws if fewer
+    // than UnitType::kBytes bytes remain.
     const auto nextUnit = [&]() -> uint16_t {
-        if (coded.size() - in < size_t(unitBytes))
+        if (coded.size() - in < UnitType::kBytes)
             ThrowDamaged(kLabel, "a coded row ends early");
-        const uint16_t unit = unitBytes == 1 ? coded[in] : LoadU16BE(coded, in);
-        in += unitBytes;
+        const uint16_t unit = UnitType::Load(coded, in);
+        in += UnitType::kBytes;
         return unit;
     };
     for (;;) {
@@ -42,20 +60,62 @@
         // After a zero count the row must be exactly full; a row that ends short throws below.
         if (count == 0)
             break;
-        // This is checked before the loops write, so no run can overrun row.
+        // This is checked before anything of the run is written, so no run can overrun row.
         if (count > row.size() - out)
             ThrowDamaged(kLabel, "a run goes past the end of its row");
         if (unit & 0x80) {
             for (size_t index = 0; index < count; ++index)
-                row[out++] = nextUnit();
+                row[out++] = UnitType::ToSample(nextUnit());
         } else {
-            const uint16_t value = nextUnit();
-            for (size_t index = 0; index < count; ++index)
-                row[out++] = value;
+            // The repeated unit is scaled once for the whole run.
+            const uint8_t value = UnitType::ToSample(nextUnit());
+            std::fill_n(row.begin() + out, count, value);
+            out += count;
         }
     }
     if (out != row.size())
         ThrowDamaged(kLabel, "a coded row is shorter than the picture width");
+}
+
+// One verbatim row into `row`, as 8-bit samples; `stored` holds one unit for each of them.
+template <typename UnitType>
+void DecodeVerbatimRow(std::span<const uint8_t> stored, std::span<uint8_t> row)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = UnitType::ToSample(UnitType::Load(stored, UnitType::kBytes * x));
+}
+
+// Decodes one channel of one stored row into 8-bit samples.
+using TRowDecoder = void (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+// The decoder for a picture's storage and sample size, which are the same for all its rows.
+TRowDecoder RowDecoderFor(bool runLengthCoded, int unitBytes)
+{
+    if (runLengthCoded) {
+        if (unitBytes == 1)
+            return DecodeRunLengthRow<TByteUnit>;
+        return DecodeRunLengthRow<TWordUnit>;
+    }
+    if (unitBytes == 1)
+        return DecodeVerbatimRow<TByteUnit>;
+    return DecodeVerbatimRow<TWordUnit>;
+}
+
+// One bitmap row from `samples`, which holds the channels of the row one after another, `width`
+// samples each.
+void PutPlanarRow(std::span<const uint8_t> samples, int64_t width, int64_t channels, uint8_t* row)
+{
+    const bool colour = channels >= 3;
+    // With 2 or 4 channels the last channel is alpha, so a grey-plus-alpha file reads
+    // alpha from channel 1.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const uint8_t* first = samples.data();
+    // Grey uses the first channel alone; the other two pointers then only need to be readable.
+    const uint8_t* second = colour ? first + width : first;
+    const uint8_t* third = colour ? first + 2 * width : first;
+    const uint8_t* alpha = first + (channels - 1) * width;
+    for (int64_t x = 0; x < width; ++x)
+        PutChannelSamples(row, x, colour, first[x], second[x], third[x], hasAlpha ? alpha + x : nullptr);
 }
 
 class TSgiReader final : public TPictureReader {
@@ -136,39 +196,19 @@
 
         // The reported depth is 8 × bytes per sample × channels, for example 48 for 16-bit RGB.
         TDecodedPicture picture{NewPictureBitmap(width, height), int32_t(8 * unitBytes * channels)};
-        std::vector<uint16_t> samples(static_cast<size_t>(width * channels));
+        const TRowDecoder decodeRow = RowDecoderFor(runLengthCoded, unitBytes);
+        // All channels of one row, one after another, width samples each.
+        std::vector<uint8_t> samples(static_cast<size_t>(width * channels));
         for (int64_t storedRow = 0; storedRow < height; ++storedRow) {
             for (int64_t channel = 0; channel < channels; ++channel) {
                 const std::span<const uint8_t> coded = codedRows[storedRow + channel * height];
-                const std::span<uint16_t> target(samples.data() + channel * width, static_cast<size_t>(width));
-                if (runLengthCoded) {
-                    DecodeRow(coded, unitBytes, target);
-                } else {
-                    // Two-byte verbatim samples are read big-endian.
-                    for (int64_t x = 0; x < width; ++x)
-                        target[x] = unitBytes == 1 ? coded[x] : LoadU16BE(coded, 2 * x);
-                }
+                const std::span<uint8_t> target(samples.data() + channel * width, static_cast<size_t>(width));
+                decodeRow(coded, target);
             }
-            const auto sample = [&](int64_t channel, int64_t x) -> uint8_t {
-                const uint16_t value = samples[channel * width + x];
-                // Two-byte samples are narrowed to 8 bits through Sample16To8, while one-byte
-                // samples pass unchanged.
-                return unitBytes == 1 ? static_cast<uint8_t>(value) : Sample16To8(value);
-            };
             // Stored row 0 becomes the bitmap's last scan line, which turns bottom-up storage into
             // top-down order.
             uint8_t* row = picture.Bitmap.ScanLine(static_cast<int32_t>(height - 1 - storedRow));
-            const bool colour = channels >= 3;
-            // With 2 or 4 channels the last channel is alpha, so a grey-plus-alpha file reads
-            // alpha from channel 1.
-            const bool hasAlpha = channels == 2 || channels == 4;
-            for (int64_t x = 0; x < width; ++x) {
-                // The local alpha's address is passed only when hasAlpha is set, and a null
-                // pointer is passed otherwise.
-                const uint8_t alpha = hasAlpha ? sample(channels - 1, x) : 0;
-                PutChannelSamples(row, x, colour, sample(0, x), colour ? sample(1, x) : 0, colour ? sample(2, x) : 0,
-                                  hasAlpha ? &alpha : nullptr);
-            }
+            PutPlanarRow(samples, width, channels, row);
         }
         return picture;
     }
